The tests for refused 3DS input and refused model file operations say too little when they fail. A failing malformed input is reported only by its byte count, and console lines are added up over a whole test, so a silent refusal can hide behind one that prints twice. Make a failure say which input or operation broke, and hold each to its own console output. Check also that a refusal leaves the contents of what the caller passed in alone, and cover oversized texture coordinate and face counts and a face index one past the last vertex.

The test of malformed files runs an array of ten byte strings through `read`, and the only thing that identifies a failing entry is `<< bytes.size()`. The meaning of each entry stands in trailing comments, which never reach the test output. Whoever sees a failure has to work out which string has that many bytes, and the nested input is built by a loop, so even that takes some arithmetic.

The size is also a poor key as soon as similar cases stand side by side. A face list with indices 0, 1, 9 and one with indices 0, 1, 3 produce files of the same length, 86 bytes in both cases with the three-vertex list in front. A message that says 86 would not tell them apart. I therefore want the description to be data beside the bytes, not a comment.

The second weakness is the console check. It runs once, after the loop, and compares the number of newlines in the whole capture with the number of cases. Suppose the empty input printed nothing and the five-byte header printed two lines. Today the sum is still ten for ten cases and the check passes. If I count after every read, the first case yields 0 and the second 2, and both fail under their own names. The reader's contract promises one console line for a refusal, so exactly one per case is the right expectation.

The model operations test has the same flaw in a looser form. Six calls are made and the total must be at least 6. If the memory load were silent and the 3DS load printed two lines, the total would still reach 6. Here I keep the lower bound, because the existing comment says that a call may print more than one line, but I apply it to each call: at least 1 every time.

To count per call I need the captured text to start empty for the next one. `consoleCapture` exposes `text` as a public string and its sink appends to it, so taking the string out with `std::exchange` is enough, and the sink goes on appending to the emptied string. A new capture object per case would also work, but it would install and restore the sinks on every pass for no gain. One small helper, `takeLines`, serves both tests and needs `<utility>`.

For the descriptions I use an array of `std::pair<const char*, std::string>` and unpack it in the loop header. The name `bytes` then keeps its meaning in the loop body, and the size can stay in the message of the failed read as extra detail. `SCOPED_TRACE` attaches the description to every check in the iteration, which is better than repeating it in each message. A dedicated struct would add a type for two fields that are read in one place.

The check that the output is kept looks only at `meshes.size()`. A reader that wrote its partial result into the first of the two existing entries and then failed would leave the size at 2 and pass. I give the first mesh the name "kept" and look at that name afterwards. The condition tests for an empty list first, so a reader that clears the list causes a failed check and not an invalid access. I avoid an `ASSERT` there because it would end the loop and hide the remaining cases.

The list of refusals also has gaps that belong to the same contract. A count that does not fit its chunk is tried only for the vertex list, although texture coordinates and faces carry counts too. The existing `hugeCount` serves all three: it claims 65535 entries and is followed by 24 bytes, which hold two vertices of 12 bytes, or three entries of 8 bytes for a texture coordinate pair or for a face with its flags. Its comment speaks only of vertices, so it has to be widened.

The 24 bytes are all zero, which helps the face case. The three faces that do fit name vertex 0, and the mesh has that vertex because the good vertex list stands in front. The count is then the only thing wrong with the face list, so a refusal can be put down to it.

The index check is tried with 9 against a mesh of three vertices. A comparison that wrongly accepted an index equal to the vertex count would still refuse 9. With the indices 0, 1, 3 that mistake would show, since 3 is the first index the mesh does not have. I keep the 9 and add the 3, which gives thirteen cases in all. The contract says that every face must name vertices the mesh has, so the present reader should refuse it already.

In the model operations test I put the checks into a lambda that takes a description and the call's result. The argument is evaluated before the lambda body runs, so the text it takes is what that call printed. The lambda also counts the zero bytes in `storage` and expects all 64, because the test's name promises that the mesh is not touched and today nothing in these checks looks at the memory behind `notAMesh`. The save passes `nullptr`, so the byte check says nothing new for it, but it does no harm. The check that `out.vyr` does not exist stays.

All of this stays inside the tests. The expectations follow from what the reader and the model operations document: false, one console line, and output or mesh left as it was. I do not compare the wording of the console lines, since that text is not part of the promise and pinning it would break the tests on a harmless rewording. The comment at the top that describes the counting has to say that it is done call by call.

@@ -2,8 +2,8 @@
  * Feeds hand-built 3DS chunk bytes to the reader in memory and checks the flat arrays it returns,
  * or its refusal. The input strings come from the chunk helpers, so a test can nest, cut short or
  * mislabel a chunk at will. A refused read has to leave the caller's mesh list alone and print one
- * console line, which the capture object counts. The last test turns to the model file operations,
- * which refuse whatever they are given here.
+ * console line; the lines are counted call by call, and a failure names the input that caused it.
+ * The last test turns to the model file operations, which refuse whatever they are given here.
  */
 #include "engine/mesh/io3ds.h"
 #include "engine/mesh/ioMesh.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VYR::IO::io3ds;
@@ -24,6 +25,13 @@
 using namespace chunk3ds;
 
 namespace {
+
+// Counts the lines captured since the last call and drops their text, so the next count starts at 0.
+auto takeLines(VYR::TEST::consoleCapture& console)
+{
+    const std::string text = std::exchange(console.text, std::string());
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 bool read(const std::string& bytes, std::vector<mesh3ds>& meshes)
 {
@@ -65,7 +73,8 @@
 TEST(io3ds, hostileFilesAreRefusedAndTheOutputKept)
 {
     const std::string good = vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    // The count claims 65535 vertices, but the 24 bytes after it hold only two of 12 bytes each.
+    // The count claims 65535 entries, but the 24 bytes after it hold only two vertices of 12 bytes
+    // each, or three entries of the 8 bytes that a texture coordinate pair or a face takes.
     std::string hugeCount;
     put16(hugeCount, 0xFFFF);
     hugeCount += std::string(24, '\0');
@@ -77,26 +86,34 @@
         put16(nested, 0x4D4D);
         put32(nested, length);
     }
-    const std::string cases[] = {
-        "", nested, std::string(5, '\0'),                             // header cut short
-        chunk(0x4D4D, "", 3),                                         // shorter than its header
-        chunk(0x4D4D, "abc", 4000),                                   // past the file
-        chunk(0x4D4D, chunk(0x3D3D, "abcdef", 30)),                   // past its parent
-        file("t", chunk(0x4110, hugeCount)),                          // count beyond its chunk
-        file("t", good + faceList({0, 1, 9})),                        // vertex out of range
-        file("t", good + faceList({0, 1, 2}, chunk(0x4150, "\1\0"))), // groups cut short
-        file("t", good + chunk(0x4120, "\x05")),                      // face list without count
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
+        {"main chunks nested too deep", nested},
+        {"header cut short", std::string(5, '\0')},
+        {"chunk shorter than its header", chunk(0x4D4D, "", 3)},
+        {"chunk past the file", chunk(0x4D4D, "abc", 4000)},
+        {"chunk past its parent", chunk(0x4D4D, chunk(0x3D3D, "abcdef", 30))},
+        {"vertex count beyond its chunk", file("t", chunk(0x4110, hugeCount))},
+        {"texture coordinate count beyond its chunk", file("t", good + chunk(0x4140, hugeCount))},
+        {"face count beyond its chunk", file("t", good + chunk(0x4120, hugeCount))},
+        {"vertex index far out of range", file("t", good + faceList({0, 1, 9}))},
+        {"vertex index one past the last", file("t", good + faceList({0, 1, 3}))},
+        {"smoothing groups cut short", file("t", good + faceList({0, 1, 2}, chunk(0x4150, "\1\0")))},
+        {"face list without count", file("t", good + chunk(0x4120, "\x05"))},
     };
     VYR::TEST::consoleCapture console;
-    for (const std::string& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         // Two meshes are put in beforehand, so a reader that cleared or appended before it failed
-        // would show in the size.
+        // would show in the size, and one that wrote over the first mesh in its name.
         std::vector<mesh3ds> meshes(2);
-        EXPECT_FALSE(read(bytes, meshes)) << bytes.size();
+        meshes[0].name = "kept";
+        EXPECT_FALSE(read(bytes, meshes)) << bytes.size() << " bytes";
         EXPECT_EQ(meshes.size(), 2u);
+        EXPECT_TRUE(!meshes.empty() && meshes[0].name == "kept");
+        // Counted for each case, so a silent refusal cannot hide behind one that prints twice.
+        EXPECT_EQ(takeLines(console), 1);
     }
-    // The capture spans the whole loop: one line for each refused case.
-    EXPECT_EQ(std::count(console.text.begin(), console.text.end(), '\n'), std::ssize(cases));
 }
 
 TEST(io3ds, aFewNestedMainChunksStillRead)
@@ -118,15 +135,23 @@
     alignas(64) char storage[64] = {};
     auto* notAMesh = reinterpret_cast<VYR::MESH::mesh*>(storage); // never dereferenced
     VYR::TEST::consoleCapture console;
-    EXPECT_FALSE(VYR::IO::ioMesh::loadVYRMeshFromFile((dir / "m.vyr").string(), notAMesh));
-    EXPECT_FALSE(VYR::IO::ioMesh::loadVYRMeshFromFile((dir / "none.vyr").string(), notAMesh));
-    EXPECT_FALSE(VYR::IO::ioMesh::loadVYRMeshFromMemory("x", 1, notAMesh));
-    EXPECT_FALSE(VYR::IO::ioMesh::loadVYRMeshFromZipFile((dir / "none.zip").string(), "a", notAMesh));
-    EXPECT_FALSE(VYR::IO::ioMesh::saveVYRMeshToFile((dir / "out.vyr").string(), nullptr));
-    EXPECT_FALSE(VYR::IO::ioMesh::load3DSFromFile((dir / "m.3ds").string(), notAMesh));
+    // The operation runs before this body does, so the lines taken here are the ones it printed.
+    const auto expectRefusal = [&](const char* what, bool done) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(done);
+        // At least one line for each call; a call may print more.
+        EXPECT_GE(takeLines(console), 1);
+        // The bytes behind notAMesh are still the zeros they started as.
+        EXPECT_EQ(std::count(std::begin(storage), std::end(storage), '\0'), std::ssize(storage));
+    };
+    using VYR::IO::ioMesh;
+    expectRefusal("load m.vyr", ioMesh::loadVYRMeshFromFile((dir / "m.vyr").string(), notAMesh));
+    expectRefusal("load none.vyr", ioMesh::loadVYRMeshFromFile((dir / "none.vyr").string(), notAMesh));
+    expectRefusal("load from memory", ioMesh::loadVYRMeshFromMemory("x", 1, notAMesh));
+    expectRefusal("load from none.zip", ioMesh::loadVYRMeshFromZipFile((dir / "none.zip").string(), "a", notAMesh));
+    expectRefusal("save out.vyr", ioMesh::saveVYRMeshToFile((dir / "out.vyr").string(), nullptr));
+    expectRefusal("load m.3ds", ioMesh::load3DSFromFile((dir / "m.3ds").string(), notAMesh));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.vyr"));
-    // Six calls with at least one line each; a call may print more.
-    EXPECT_GE(std::count(console.text.begin(), console.text.end(), '\n'), 6);
 }
 
 } // namespace
